Tidy up how the process list is put together from `/proc`. Today `Process_Runner::list` mixes walking the directory with deciding which processes count and filling in a `Running_Process`. `read_command_line` reports one fact twice, as a bool and through a string that it fills, and `belongs_here` reads a link and judges it in the same breath. We want the walk, the description of one process and the reading of each `/proc` item separated, so that the rules for leaving a process out are easy to find and change. The resulting list must stay exactly as it is: same processes, order, texts and failure result.

The loop in `Process_Runner::list` does three jobs. It walks the entries of `/proc`, it decides which ones belong in the result, and it fills the fields of a `Running_Process`. The decision is spread over two `continue` statements, and the second one depends on a call that also writes into `process.command_line` while the condition is being evaluated. Someone who wants to know why a process is missing from the list has to read the whole loop body and one helper signature to find out.

That helper, `read_command_line`, is the clearest awkwardness. It returns `!command_line.empty()`, so its bool carries nothing that the string does not already say. It also appends to whatever the caller passes in, which is right only because the caller hands it a fresh object. If the function returns the string, both the redundant result and the dependence on an empty argument disappear. An unreadable file gives an empty string, which is what a process without arguments gives anyway, and the caller treats both cases alike today.

`belongs_here` has a milder form of the same problem. Its rule is short: without a prefix everything belongs, and otherwise the program must lie below the prefix or be unreadable. The rule is buried under a buffer, a `readlink` call and a conversion from `ssize_t`. Here an empty string would be a poor way to express failure, because the unreadable case has the opposite outcome: such a process is kept. I therefore let a small `program_of` return a `std::optional<std::string>`, and `belongs_here` then reads as `!program || program->starts_with(prefix + "/")`. The link is still read only when there is a prefix, since the early return stays in front of it.

With those readers in place, describing one process becomes a function of its own, `process_of`, which takes the directory name and returns an optional `Running_Process`. Every reason to leave an entry out is then a `return std::nullopt` in one short body, and the loop in `list` only appends what it gets. I considered a class that holds the directory path and offers the items as methods, but there is no state to share beyond one string, and the free functions already take that string as a parameter.

`is_process` can be simpler too. It measures the name with `std::char_traits` and passes a digit lambda to `std::all_of`. With a `std::string_view` parameter it becomes a check for non-emptiness and a `find_first_not_of` over the ten digits. I also thought about merging it with the number conversion through `std::from_chars`, but for a signed `pid_t` that function accepts a leading minus sign, which the present check rejects. Keeping the check and the `std::strtol` call separate avoids that difference in behaviour.

Take an entry named `1234` whose `cmdline` holds `sleep`, a null byte, `60` and a null byte, with no prefix set. Today the trailing null is dropped, the inner one becomes a blank, the helper returns true, and the loop stores pid 1234 with `sleep 60`. Under the new code `command_line_of` returns `sleep 60`, `process_of` fills in the same pid and text, and the loop appends the result. An entry named `self` fails the digit check both before and after. If `cmdline` is empty, the present helper returns false, while the new one returns an empty string, and either way the entry is skipped.

The prefix rule deserves its own example. With the prefix `/srv/a`, a program at `/srv/a/bin/x` is kept and one at `/srv/ab/x` is not, because the comparison includes the slash after the prefix. That holds in both forms. When `readlink` returns -1, the present expression is true through `size < 0`, and the new one is true through the empty optional.

The order of work also stays the same: digits first, then the command line, then the program, and the pid and owner only for an entry that is kept. A process can end between any two of these reads, so I do not want to reorder them. The directory walk still controls the failure result, because `list` returns false only when `/proc` cannot be opened, before `processes` is cleared. The service lister tests that bool, and nothing in the public interface moves.

No new behaviour needs a new test. The existing unit and contract tests call `list` through `Process_Runner::current()` and should pass as they stand. The points worth pinning down, if they are not pinned already, are that a process with arguments appears with its pid and blank-joined command line, and that below a file root a readable program outside the prefix is left out. Beyond that the file needs `<optional>` and, since it now names `std::string_view` in a signature, a direct include of that header.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/file_root.h"
 #include "platform/files.h"
@@ -21,21 +23,29 @@
 
 constexpr const char* process_directory = "/proc";
 
-bool is_process(const char* name) {
-  return *name != '\0' &&
-         std::all_of(name, name + std::char_traits<char>::length(name), [](char c) { return c >= '0' && c <= '9'; });
+bool is_process(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-/// Arguments joined by blanks; false for a process that has none (a thread of the kernel, a zombie) or has gone.
-bool read_command_line(const std::string& directory, std::string& command_line) {
+/// Arguments joined by blanks; empty for a process that has none (a thread of the kernel, a zombie) or has gone.
+std::string command_line_of(const std::string& directory) {
   const Unique_Descriptor file(::open((directory + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return false;
+  if (!file.valid()) return {};
+  std::string command_line;
   std::array<char, path_buffer_bytes> buffer{};
   for (ssize_t got = 0; (got = ::read(file.get(), buffer.data(), buffer.size())) > 0;)
     command_line.append(buffer.data(), static_cast<std::size_t>(got));
   while (!command_line.empty() && command_line.back() == '\0') command_line.pop_back();
   std::replace(command_line.begin(), command_line.end(), '\0', ' ');
-  return !command_line.empty();
+  return command_line;
+}
+
+/// The path of the program that the process runs; nothing when it cannot be seen.
+std::optional<std::string> program_of(const std::string& directory) {
+  std::array<char, path_buffer_bytes> buffer{};
+  const ssize_t size = ::readlink((directory + "/exe").c_str(), buffer.data(), buffer.size());
+  if (size < 0) return std::nullopt;
+  return std::string(buffer.data(), static_cast<std::size_t>(size));
 }
 
 /// With an installation below a folder only its own programs belong to it. One whose program cannot be seen counts: it
@@ -43,9 +53,8 @@
 bool belongs_here(const std::string& directory) {
   const std::string& prefix = File_Root::current().prefix();
   if (prefix.empty()) return true;
-  std::array<char, path_buffer_bytes> buffer{};
-  const ssize_t size = ::readlink((directory + "/exe").c_str(), buffer.data(), buffer.size());
-  return size < 0 || std::string_view(buffer.data(), static_cast<std::size_t>(size)).starts_with(prefix + "/");
+  const std::optional<std::string> program = program_of(directory);
+  return !program || program->starts_with(prefix + "/");
 }
 
 std::string owner_of(const std::string& directory) {
@@ -59,21 +68,26 @@
   return std::to_string(status.st_uid);
 }
 
+/// The process whose directory has this name; nothing when the name is no process or the list leaves the process out.
+std::optional<Running_Process> process_of(const char* name) {
+  if (!is_process(name)) return std::nullopt;
+  const std::string directory = std::string(process_directory) + '/' + name;
+  Running_Process process;
+  process.command_line = command_line_of(directory);
+  if (process.command_line.empty() || !belongs_here(directory)) return std::nullopt;
+  process.pid = static_cast<pid_t>(std::strtol(name, nullptr, 10));
+  process.user = owner_of(directory);
+  return process;
+}
+
 }  // namespace
 
 bool Process_Runner::list(std::vector<Running_Process>& processes) {
   const std::unique_ptr<DIR, int (*)(DIR*)> all(::opendir(process_directory), &::closedir);
   if (!all) return false;
   processes.clear();
-  while (const dirent* const entry = ::readdir(all.get())) {
-    if (!is_process(entry->d_name)) continue;
-    const std::string directory = std::string(process_directory) + '/' + entry->d_name;
-    Running_Process process;
-    if (!read_command_line(directory, process.command_line) || !belongs_here(directory)) continue;
-    process.pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-    process.user = owner_of(directory);
-    processes.push_back(std::move(process));
-  }
+  while (const dirent* const entry = ::readdir(all.get()))
+    if (std::optional<Running_Process> process = process_of(entry->d_name)) processes.push_back(std::move(*process));
   return true;
 }
 
